The dispatch tests accept deliveries that are wrong. A log entry shows only the listener's tag and the phase, so an event that reports the wrong target or current target goes unnoticed. One check after a removal counts the listeners that were heard without saying which. The helper keeps every listener alive, so a registration that fails to do so is hidden. The broadcast test never shows that the second sprite is reachable. Make these checks exact, and cover dispatching from the middle of the chain and stopping during capture. The dispatcher's behaviour must stay as it is.

The recording helper in Chain writes the listener's tag, an at sign and the phase number. The tag is a string that the test passes to record, so it says which listener ran, but not which object the event claims to be at. The sprites get names through setName, yet record never reads them. The comment above Chain promises a record of who heard what in which phase, and the "who" is really just a label the test chose.

That matters because listeners depend on target() and currentTarget(). Suppose the dispatcher leaves currentTarget() at inner while it runs the bubbling listener on middle. Today the entry is "middle@3", exactly as in a correct dispatch, and the comparison passes. If the entry also carries the name of the current target, the faulty dispatch logs "middle@inner:3" where the test expects "middle@middle:3", and the comparison fails.

I therefore put the object into the entry as tag@object:phase. The alternative is to pass the expected object to record and compare pointers there. That would make each registration name its sprite twice, and a failure would no longer show up in the same ordered list as everything else. With the name in the string, one comparison still covers order and phase, and now the place as well.

Reading the name needs a cast, because currentTarget() returns an EventDispatcher pointer and the name belongs to DisplayObject. I use dynamic_cast and fall back to "nobody" when the result is null. A missing current target then appears as a readable mismatch in the log, not as a crash in the middle of a test.

The target is different, since it is the same for every listener in one dispatch. Repeating it in each entry would only lengthen the strings. Chain gets a source pointer instead, which defaults to inner, and record expects e.target() to equal it. The tag goes into the failure message, so it is clear which listener saw the wrong target.

The helper has a second problem. It pushes a copy of each listener into keep, which lives as long as the Chain. addEventListener promises that a normal registration keeps its listener alive and that only a weak one does not. With the extra copy in place, a dispatcher that treated a normal registration as weak would still find these listeners, and the logs would look right.

So I drop keep and let record return the listener directly. A listener passed straight into addEventListener is then owned by its registration alone, and it vanishes from the log if that ownership is broken. Where a test needs the handle again, as with second in the removal test, it already holds one in a local variable. The closure still captures the address of the Chain, so that warning in the comment stays.

The first test keeps its two dispatches and gets the fuller strings. After it I want a dispatch that starts at middle, because inner then has a child's view of the event and should hear nothing. I register one shared listener on all three sprites, once for capture and once without. The expected log is "all@outer:1", "all@middle:2", "all@outer:3". Since every entry has the same tag, only the object name tells which sprite each one came from, which exercises the new part of the format directly.

That test relies on the same handle being accepted twice on one sprite when the capture flag differs. The dispatcher documents a registration as the combination of type, listener and capture flag, so this is valid use. It also has to set source to middle, otherwise the target expectation in record would rightly fail.

In the priority test, the check on the log after removing low is only that it has three entries. If the dispatcher removed high by mistake, the log would hold first, second and low, which is also three entries, and the test would pass. Comparing with the exact list of high, first and second catches that case. It still implies the count of three, so nothing is loosened.

For stopping, the present cases have the listener "a" stop the event at phase 2, the target. The documented rule is broader: after stopPropagation no further object is visited. I add a test in which a capture listener on outer stops the event. With stopPropagation the log should be "a@outer:1" and "b@outer:1", and with stopImmediatePropagation just "a@outer:1". Listeners on middle, on inner and for outer's own bubbling phase are registered as well, so reaching any of them would add an entry.

The broadcast test has a gap of another sort. It sends one tick, a's listener destroys b, and the test expects that only a is heard. A broadcast that always stopped after the first dispatcher would give the same result. So b's silence does not prove that the deletion is the reason for it.

I send two ticks. On the first, b is left alone, and both sprites must be heard in registration order, each as its own target. On the second, a flag tells a's listener to drop b, and the log must again hold just "a". A weak_ptr confirms that b is really gone after the second tick. I use a fresh Event for each tick, so the test does not depend on whether a broadcast event can be reused.

These expectations follow from the documented contract of the dispatcher and from what the tests already require, so I expect them to pass with the dispatcher as it is. The one assumption to confirm by running them is that currentTarget() is set in all three phases. It is documented as valid during a dispatch, so this is probably the case. The comment at the top also has to describe the new entry format, because it currently mentions only the tag and the phase number.

@@ -2,9 +2,10 @@
  * Checks event delivery: the capture, target and bubble phases along a parent chain, priorities,
  * stopping, changes to listeners during a dispatch, weak registration and broadcast. Most tests
  * build a fresh Chain, register recording listeners on its sprites, dispatch from the innermost
- * one and compare the log. A log entry joins the listener's tag and the phase number, so one
- * comparison covers both order and phase. The weak and broadcast tests use plain sprites, because
- * there the lifetime of a listener or target is the point.
+ * one and compare the log. A log entry joins the listener's tag, the name of the object the event
+ * was at and the phase number, so one comparison covers order, place and phase. The weak and
+ * broadcast tests use plain sprites, because there the lifetime of a listener or target is the
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   std::shared_ptr<Sprite> middle = std::make_shared<Sprite>();
   std::shared_ptr<Sprite> inner = std::make_shared<Sprite>();
   std::vector<std::string> log;
-  std::vector<Listener> keep;
+  // The sprite the test dispatches from; every recorded event must have it as its target.
+  Sprite* source = inner.get();
 
   Chain() {
     outer->setName("outer");
@@ -32,17 +34,22 @@
     outer->addChild(middle);
     middle->addChild(inner);
   }
-  // Builds a listener that logs tag@phase, where 1 is capture, 2 the target and 3 bubbling, and
-  // then runs the optional extra action. The closure holds this Chain's address, so the Chain must
-  // stay in place while its listeners can be called. The kept copy holds the listener alive beyond
-  // the registering call.
+  // The name of the display object behind a dispatcher, or "nobody" when there is none.
+  static std::string nameOf(const EventDispatcher* dispatcher) {
+    auto* object = dynamic_cast<const DisplayObject*>(dispatcher);
+    return object ? object->name() : "nobody";
+  }
+  // Builds a listener that logs tag@object:phase, where object is the event's current target and
+  // phase is 1 for capture, 2 for the target and 3 for bubbling, and then runs the optional extra
+  // action. The closure holds this Chain's address, so the Chain must stay in place while its
+  // listeners can be called. No copy is kept here: unless the test holds one, the registration
+  // alone has to keep the listener alive.
   Listener record(const std::string& tag, std::function<void(Event&)> extra = {}) {
-    Listener l = makeListener([this, tag, extra](Event& e) {
-      log.push_back(tag + "@" + std::to_string(int(e.eventPhase())));
+    return makeListener([this, tag, extra](Event& e) {
+      EXPECT_EQ(e.target(), source) << tag;
+      log.push_back(tag + "@" + nameOf(e.currentTarget()) + ":" + std::to_string(int(e.eventPhase())));
       if (extra) extra(e);
     });
-    keep.push_back(l);
-    return l;
   }
 };
 
@@ -58,14 +65,30 @@
   c.outer->addEventListener("ping", c.record("outer"));
   Event bubbling("ping", true);
   c.inner->dispatchEvent(bubbling);
-  EXPECT_EQ(c.log, (std::vector<std::string>{"outer-capture@1", "middle-capture@1", "inner@2", "middle@3", "outer@3"}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"outer-capture@outer:1", "middle-capture@middle:1",
+                                             "inner@inner:2", "middle@middle:3", "outer@outer:3"}));
 
   c.log.clear();
   // An event that does not bubble still passes the ancestors in the capture phase; what drops out
   // is the way back up.
   Event flat("ping", false);
   c.inner->dispatchEvent(flat);
-  EXPECT_EQ(c.log, (std::vector<std::string>{"outer-capture@1", "middle-capture@1", "inner@2"}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"outer-capture@outer:1", "middle-capture@middle:1",
+                                             "inner@inner:2"}));
+}
+
+TEST(Dispatch, DispatchFromTheMiddleDoesNotReachTheChild) {
+  Chain c;
+  c.source = c.middle.get();
+  // One listener serves every sprite in both ways, so only the logged object tells entries apart.
+  Listener all = c.record("all");
+  for (const auto& sprite : {c.outer, c.middle, c.inner}) {
+    sprite->addEventListener("ping", all, true);
+    sprite->addEventListener("ping", all);
+  }
+  Event e("ping", true);
+  c.middle->dispatchEvent(e);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"all@outer:1", "all@middle:2", "all@outer:3"}));
 }
 
 TEST(Dispatch, PriorityThenRegistrationOrderAndSingleRegistration) {
@@ -79,7 +102,7 @@
   c.inner->addEventListener("ping", low, false, 99);  // same registration: ignored, keeps its priority
   Event e("ping");
   c.inner->dispatchEvent(e);
-  EXPECT_EQ(c.log, (std::vector<std::string>{"high@2", "first@2", "second@2", "low@2"}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"high@inner:2", "first@inner:2", "second@inner:2", "low@inner:2"}));
 
   c.inner->removeEventListener("ping", low);
   // Removing one listener leaves the other three for this type, and the same Event object can be
@@ -87,7 +110,26 @@
   EXPECT_TRUE(c.inner->hasEventListener("ping"));
   c.log.clear();
   c.inner->dispatchEvent(e);
-  EXPECT_EQ(c.log.size(), 3u);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"high@inner:2", "first@inner:2", "second@inner:2"}));
+}
+
+TEST(Dispatch, StopDuringCaptureKeepsTheEventFromTheTarget) {
+  for (bool immediate : {false, true}) {
+    Chain c;
+    c.outer->addEventListener("ping", c.record("a", [&](Event& e) {
+      if (immediate) e.stopImmediatePropagation(); else e.stopPropagation();
+    }), true);
+    c.outer->addEventListener("ping", c.record("b"), true);
+    // None of these is heard: the event ends at outer, on its way down.
+    c.middle->addEventListener("ping", c.record("middle-capture"), true);
+    c.inner->addEventListener("ping", c.record("inner"));
+    c.outer->addEventListener("ping", c.record("outer"));
+    std::vector<std::string> expected{"a@outer:1"};
+    if (!immediate) expected.push_back("b@outer:1");
+    Event e("ping", true);
+    c.inner->dispatchEvent(e);
+    EXPECT_EQ(c.log, expected) << "immediate=" << immediate;
+  }
 }
 
 TEST(Dispatch, StopPropagationFinishesCurrentObjectStopImmediateDoesNot) {
@@ -97,7 +139,7 @@
   };
   // Either way of stopping keeps the event from the parent; they differ in whether "b", on the
   // same object as "a", still hears it.
-  for (const Case& k : {Case{false, {"a@2", "b@2"}}, Case{true, {"a@2"}}}) {
+  for (const Case& k : {Case{false, {"a@inner:2", "b@inner:2"}}, Case{true, {"a@inner:2"}}}) {
     Chain c;
     c.inner->addEventListener("ping", c.record("a", [&](Event& e) {
       if (k.immediate) e.stopImmediatePropagation(); else e.stopPropagation();
@@ -123,12 +165,12 @@
   c.inner->addEventListener("ping", second);
   Event e("ping");
   c.inner->dispatchEvent(e);
-  EXPECT_EQ(c.log, (std::vector<std::string>{"first@2", "second@2"}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"first@inner:2", "second@inner:2"}));
   c.log.clear();
   // The first listener repeats its remove and add, which changes nothing now: "second" is gone and
   // "late" is already registered.
   c.inner->dispatchEvent(e);
-  EXPECT_EQ(c.log, (std::vector<std::string>{"first@2", "late@2"}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"first@inner:2", "late@inner:2"}));
 }
 
 TEST(Dispatch, WeakRegistrationEndsWithItsListener) {
@@ -149,19 +191,33 @@
 TEST(Dispatch, BroadcastReachesListenersOffTheDisplayListAndSurvivesDeletion) {
   auto a = std::make_shared<Sprite>();
   auto b = std::make_shared<Sprite>();
+  std::weak_ptr<Sprite> watchB = b;
+  bool dropB = false;
   std::vector<std::string> heard;
   // Neither sprite has a parent or a stage, so the broadcast finds them by their registration
-  // alone. Sprite a registered first and is called first, with itself as the target, and its
-  // listener drops the last reference to b.
+  // alone. Sprite a registered first and is called first, and each sprite is the target of its own
+  // call. On the second tick a's listener drops the last reference to b.
   Listener onA = makeListener([&](Event& e) {
     heard.push_back("a");
     EXPECT_EQ(e.target(), a.get());
-    b.reset();  // destroyed before its turn: it must not be called
+    if (dropB) b.reset();  // destroyed before its turn: it must not be called
   });
-  Listener onB = makeListener([&](Event&) { heard.push_back("b"); });
+  Listener onB = makeListener([&](Event& e) {
+    heard.push_back("b");
+    EXPECT_EQ(e.target(), b.get());
+  });
   a->addEventListener(Event::ENTER_FRAME, onA);
   b->addEventListener(Event::ENTER_FRAME, onB);
-  Event tick(Event::ENTER_FRAME);
-  EventDispatcher::broadcast(tick);
+  // The first tick shows that b is within reach, so its silence on the second one is due to its
+  // deletion.
+  Event firstTick(Event::ENTER_FRAME);
+  EventDispatcher::broadcast(firstTick);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+
+  heard.clear();
+  dropB = true;
+  Event secondTick(Event::ENTER_FRAME);
+  EventDispatcher::broadcast(secondTick);
+  EXPECT_TRUE(watchB.expired());
   EXPECT_EQ(heard, std::vector<std::string>{"a"});
 }
